A silent run refuses to let the Windows session end while the package is running, but its window is never shown. Windows does not let such a process hold up a logoff or shutdown for more than a few seconds unless it has given a reason, so the package can still be cut off half done. While the package runs, the silent run should make Windows wait and show the user a short explanation, in Chinese on a Chinese display language and in English otherwise. If Windows does not accept the reason, log that and carry on installing. The session must be free again once the workers have finished.

The handler for WM_QUERYENDSESSION returns FALSE while packageRunning_ is set, and its comment says that a package half done is worse than a logoff that waits. The intent is right, but the return value alone does not achieve it here. Since Windows Vista, a process without a visible top-level window that refuses the query is ended after a few seconds anyway, unless its window has registered a reason with ShutdownBlockReasonCreate. The window of a silent run is hidden by design, so this rule applies to every silent run.

The missing piece is therefore the registration, not another answer to the message. Showing the window would also change how Windows treats the process, but it would defeat the purpose of a silent run. Raising the process in the shutdown order would only change when it is asked, not how long its refusal counts. ShutdownBlockReasonCreate is the documented call for this case. It lives in the same system library as the window calls already used here, and it needs nothing but the window handle and a text.

The registration has to begin where packageRunning_ becomes true. That happens in two cases of the event switch: DL_CODE_SUCCESS, because the orchestrator starts the package right after it, and IST_CODE_START. Normally both arrive, in that order. I call HoldSession only when packageRunning_ is still false, just before the flag is set, so the first of the two events registers the reason and the second does nothing. ShutdownBlockReasonCreate must be called on the thread that created the window, and these events are handled on that thread, so no marshalling is needed.

For the release, the obvious place would be the function that ends the run, but that is too early in one case. If GetMessageW returns 0 or less while the package runs, the loop ends the run with kExitUserEnded, and the package may still be working at that moment. Run() then closes the relay, resets chain_, which waits for the orchestrator's workers, and joins networkCheck_. I release the reason after those three steps, so it covers the whole time in which a child can still be running. The release depends on packageRunning_, so a run that never handled one of the two package events does not try to remove a reason it never registered.

The text is the one part a person sees, on the screen where Windows lists what it is waiting for. The other user-facing messages of the installer are partly Chinese, so an English sentence alone would serve many users badly. I pick the text from GetUserDefaultUILanguage: a Chinese primary language gives the Chinese sentence, and anything else gives the English one. No setting is involved, and the silent run's settings do not appear to carry a display language that I could use instead.

Registration can fail, for instance on a compatibility layer that does not implement the call, and perhaps for the message-only window that serves as a fallback. This must not affect the installation, so HoldSession logs the error code and returns. The query is still refused as before, and the run goes on with the protection it has today. The user also keeps the choice to force the shutdown on the Windows screen, and I do not try to prevent that.

Take a user with an English display language who logs off just after DL_CODE_SUCCESS has been handled. Under the present lines the query gets FALSE, no reason exists, and Windows ends the process after a few seconds with the package in progress. With the reason registered, the query still gets FALSE, but Windows shows "An installation is being completed. Please wait." and waits. If the same user logs off during the download, packageRunning_ is false, no reason is registered, and the query gets TRUE in both versions.

A test can feed DL_CODE_SUCCESS to the window and read the text back with ShutdownBlockReasonQuery, then send IST_CODE_START and check that the text is unchanged. It should also check that WM_QUERYENDSESSION still returns FALSE at that point, and that no reason is left once Run() has returned while the window still exists. Such a test has to skip the text checks where the system does not support the call. The exit codes should be the same as before in every case.

@@ -22,6 +22,29 @@
     case kExitProductRunning: return L"product running";
     default: return L"other";
   }
+}
+
+// What Windows shows the user when a logoff or shutdown waits for the
+// package: Chinese on a Chinese display language, English on any other.
+const wchar_t* SessionHoldReason() {
+  const LANGID language = ::GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(language) == LANG_CHINESE) return L"正在完成安装，请稍候。";
+  return L"An installation is being completed. Please wait.";
+}
+
+// Makes a refused WM_QUERYENDSESSION count. Windows ends a process that has
+// no visible top-level window after a few seconds although it refuses, unless
+// its window has registered a reason. On the thread that made the window.
+void HoldSession(HWND window) {
+  if (::ShutdownBlockReasonCreate(window, SessionHoldReason())) return;
+  // The package runs all the same; only the longer wait is lost.
+  LOG_LINE(L"no reason registered against the session's end (%lu)\r\n", ::GetLastError());
+}
+
+// Takes the reason back: from here on the session may end at once.
+void ReleaseSession(HWND window) {
+  if (::ShutdownBlockReasonDestroy(window)) return;
+  LOG_LINE(L"no reason to take back (%lu)\r\n", ::GetLastError());
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
       self->OnCloseRequest(L"close request");
       return 0;
     case WM_QUERYENDSESSION:
-      // A package half done is worse than a logoff that waits.
+      // A package half done is worse than a logoff that waits. For a hidden
+      // window the refusal lasts only with the reason HoldSession registered
+      // when the package started.
       return self->packageRunning_ ? FALSE : TRUE;
     case WM_ENDSESSION:
       if (wParam) self->OnCloseRequest(L"the session ends");
@@ -118,6 +143,8 @@
   relay_->Close();
   chain_.reset();
   networkCheck_.Join();
+  // Only now is no package left that the session's end could cut off.
+  if (packageRunning_) ReleaseSession(window_);
   while (::PeekMessageW(&msg, window_, WM_INSTALL_EVENT, WM_INSTALL_EVENT, PM_REMOVE)) {
     delete reinterpret_cast<InstallEventRecord*>(msg.lParam);
   }
@@ -184,6 +211,7 @@
       break;
     case DL_CODE_SUCCESS:
       // The orchestrator starts the package right after this event.
+      if (!packageRunning_) HoldSession(window_);
       packageRunning_ = true;
       break;
     case DL_CODE_FAIL:
@@ -191,6 +219,7 @@
       End(kExitDownloadFailed);
       break;
     case IST_CODE_START:
+      if (!packageRunning_) HoldSession(window_);
       packageRunning_ = true;
       break;
     case IST_CODE_PROGRESS:
